Three tests for Installer::mainExecutableURL each spell out the same check that a bundle is refused with an extractFailed error of an exact text, and the copies differ in what they print when they fail. In TakesASingleFileNameOnly, a table row marks a name as accepted by leaving its expected text blank, with an exception for the empty name, so the rows are easy to misread. Please state the refusal check once, make it plain which names are refused and which are accepted, and have a failed refusal check identify its case. Every name, path, error kind and text checked today must stay checked.

The same control flow appears in three tests. Each one calls Installer::mainExecutableURL(bundle) inside a try block, records a failure if the call returns, catches InstallError, and compares kind() with InstallError::Case::extractFailed and text() with an exact string. Only the expected text and the label of the case vary, so the rest is duplication that has to be kept in step by hand.

The copies have already drifted apart in their diagnostics. The loop over property-list bodies streams body after both comparisons, and the loop over unparsable files streams c.name after both. The loop over executable names streams nothing after its comparisons. If kind() were wrong there, the output would show two enum values and a line number shared by all the refused rows, without saying which name caused it. The bodies loop has the opposite quirk: when a body is accepted, it prints the body but does not say that it was accepted.

The second problem is the table in TakesASingleFileNameOnly. Its shown column has two jobs: it holds the text expected at the end of the error, and when it is blank it means that the name is accepted. The empty name breaks that convention, because it is refused and its message really does end after the colon. The loop therefore needs the condition c.shown.empty() && !c.name.empty() and a comment to explain it. A reader has to evaluate that condition for a row before knowing what the row claims.

The column also carries little information. In seven of the nine refused rows shown repeats a non-empty name, and in the row for the empty name it is equal to the name as well. The only refused row where the two differ is the one with the line break, whose "\n" is shown as "?". A table with two columns suggests a general mapping, when there is really one rule and one exception to it.

I put the refusal check into the fixture as expectExtractFailure, which takes the expected text and a label for the case. It keeps the try and catch as they are and streams the label after both comparisons and before " was accepted". The fixture is the right home because the check depends on its bundle member, and the three tests that need it already derive from it. Each call site then shows only its expected text and its label.

I considered a helper that returns the caught InstallError and leaves the comparisons in the tests. It would need some way to represent a call that did not throw, for example an optional, and every caller would have to test that before reading kind(). That brings back much of the repetition. EXPECT_THROW alone is not enough either, because it checks the exception type and says nothing about the kind or the text.

Moving the comparisons has one cost: a failed comparison now reports a line inside the fixture instead of a line inside the test. The label makes up for that, and Google Test still prints the name of the running test. The line number in the loops was never enough to identify a case anyway, since every iteration shares it. SCOPED_TRACE at each call would add the calling line, but it would also add a statement in every place, and the label already tells the cases apart.

Two smaller repetitions go into the fixture as well. writeExecutableName writes an Info.plist whose only entry is CFBundleExecutable, and executablePath builds the expected path below Contents/MacOS. Both expressions occur in the XML and binary test and again in the test of names. I keep the plist format as an explicit argument, because the first test varies it on purpose and a default would hide which format the other test uses.

For the names, I replace the table with two arrays, refused and accepted. The refused loop expects the fixed message followed by the name itself, which also covers the empty name without a special condition. The name with the line break gets its own two statements, with the comment about "?" directly above them. I keep all of this in one test, because the comment about limits relies on the pairs standing next to each other: 255 letters against 256, and ".." against "..hidden".

Take "..hidden" as a first example. Today its row has a blank shown, the name is not empty, so the condition holds and the test compares the result with bundle / "Contents" / "MacOS" / "..hidden". With the arrays the name stands in accepted, and executablePath("..hidden") yields the same path for the same comparison. The check is unchanged, but the name's group now says what is expected of it.

For a refusal, take "line\nbreak/x". Today shown is "line?break/x", so the loop enters the try block and expects extractFailed with the text "Info.plist 的 CFBundleExecutable 不是单个文件名：line?break/x". With the helper the expected text is refusal + "line?break/x", which is the same string. The empty name works the same way: today an empty shown is appended to the message, and afterwards the empty name itself is, so both expect a text that ends at the colon.

The behaviour for other exceptions must not change. The present catch clauses name only InstallError, so a std::filesystem::filesystem_error from mainExecutableURL leaves the try block and fails the test. The helper catches the same type and nothing wider, so such an error still propagates through it. A catch-all would turn an unexpected error into an ordinary mismatch and lose what it says, so I leave it out.

What has to be pinned down is that no case gets lost in the regrouping. There are twelve names today, nine refused and three accepted; afterwards there are eight in refused, one in the separate statements and three in accepted. They also run in the same order, each with a freshly written XML plist. The other two loops keep their inputs and their exact expected texts, and only hand them to the shared check. Nothing in the installer has to change, since the tests still call the same function with the same bundle.

@@ -32,53 +32,57 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // installer reads it. Opening truncates, which lets a loop replace the previous case's file.
   void writePlistText(const std::string& text) { std::ofstream(plist) << text; }
+  // An Info.plist whose only entry is this CFBundleExecutable.
+  void writeExecutableName(const std::string& name, fixtures::PlistFormat format) {
+    fixtures::writeInfoPlist(plist, {{"CFBundleExecutable", name}}, format);
+  }
+  // Where an accepted name leads.
+  fs::path executablePath(const std::string& name) const {
+    return bundle / "Contents" / "MacOS" / name;
+  }
+  // The bundle must be refused as an extract failure with exactly this text. `what` names the case
+  // when a check fails; any other exception passes through and fails the test.
+  void expectExtractFailure(const std::string& text, const std::string& what) {
+    try {
+      Installer::mainExecutableURL(bundle);
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const InstallError& e) {
+      EXPECT_EQ(e.kind(), InstallError::Case::extractFailed) << what;
+      EXPECT_EQ(e.text(), text) << what;
+    }
+  }
 };
 
 TEST_F(MainExecutable, NamesTheExecutableFromAnXmlOrBinaryInfoPlist) {
   for (const auto format : {fixtures::PlistFormat::xml, fixtures::PlistFormat::binary}) {
-    fixtures::writeInfoPlist(plist, {{"CFBundleExecutable", "Velmora Desktop"}}, format);
-    EXPECT_EQ(Installer::mainExecutableURL(bundle),
-              bundle / "Contents" / "MacOS" / "Velmora Desktop");
+    writeExecutableName("Velmora Desktop", format);
+    EXPECT_EQ(Installer::mainExecutableURL(bundle), executablePath("Velmora Desktop"));
   }
 }
 
 // Joined to Contents/MacOS, anything but one plain name could lead out of the bundle.
 TEST_F(MainExecutable, TakesASingleFileNameOnly) {
-  const struct {
-    std::string name;
-    std::string shown;  // in the error description; empty: accepted
-  } cases[] = {
-      {"../../x", "../../x"},
-      {"../../../helper", "../../../helper"},
-      {"/bin/sh", "/bin/sh"},
-      {"MacOS/../../Info.plist", "MacOS/../../Info.plist"},
-      {"..", ".."},
-      {".", "."},
-      {"", ""},
-      {std::string(256, 'v'), std::string(256, 'v')},
-      {"line\nbreak/x", "line?break/x"},
-      {"..hidden", ""},
-      {"Velmora..", ""},
-      {std::string(255, 'v'), ""},
+  const std::string refusal = "Info.plist 的 CFBundleExecutable 不是单个文件名：";
+  // The limits show in pairs: 255 letters pass and 256 do not; ".." is refused, but "..hidden" and
+  // "Velmora.." are ordinary names.
+  const std::string refused[] = {
+      "../../x", "../../../helper", "/bin/sh", "MacOS/../../Info.plist",
+      "..",      ".",               "",        std::string(256, 'v'),
   };
-  // The limits show in pairs: 255 letters pass and 256 do not; ".." is refused, but "..hidden" and
-  // "Velmora.." are ordinary names. A line break in a refused name is shown as "?", which keeps
-  // the message on one line.
-  for (const auto& c : cases) {
-    fixtures::writeInfoPlist(plist, {{"CFBundleExecutable", c.name}}, fixtures::PlistFormat::xml);
-    // An empty `shown` means accepted, except for the empty name itself: it is refused, and its
-    // message ends right after the colon.
-    if (c.shown.empty() && !c.name.empty()) {
-      EXPECT_EQ(Installer::mainExecutableURL(bundle), bundle / "Contents" / "MacOS" / c.name);
-      continue;
-    }
-    try {
-      Installer::mainExecutableURL(bundle);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const InstallError& e) {
-      EXPECT_EQ(e.kind(), InstallError::Case::extractFailed);
-      EXPECT_EQ(e.text(), "Info.plist 的 CFBundleExecutable 不是单个文件名：" + c.shown);
-    }
+  const std::string accepted[] = {"..hidden", "Velmora..", std::string(255, 'v')};
+
+  // The message ends with the refused name; for the empty one it ends right after the colon.
+  for (const auto& name : refused) {
+    writeExecutableName(name, fixtures::PlistFormat::xml);
+    expectExtractFailure(refusal + name, name);
+  }
+  // A line break in a refused name is shown as "?", which keeps the message on one line.
+  writeExecutableName("line\nbreak/x", fixtures::PlistFormat::xml);
+  expectExtractFailure(refusal + "line?break/x", "line\nbreak/x");
+
+  for (const auto& name : accepted) {
+    writeExecutableName(name, fixtures::PlistFormat::xml);
+    EXPECT_EQ(Installer::mainExecutableURL(bundle), executablePath(name));
   }
 }
 
@@ -93,13 +97,7 @@
            "<array><string>CFBundleExecutable</string></array>",
        }) {
     writePlistText(wrapper + body + "</plist>\n");
-    try {
-      Installer::mainExecutableURL(bundle);
-      ADD_FAILURE() << body;
-    } catch (const InstallError& e) {
-      EXPECT_EQ(e.kind(), InstallError::Case::extractFailed) << body;
-      EXPECT_EQ(e.text(), "Info.plist 里没有文本的 CFBundleExecutable") << body;
-    }
+    expectExtractFailure("Info.plist 里没有文本的 CFBundleExecutable", body);
   }
 }
 
@@ -122,13 +120,7 @@
   // of 512, so the reader has to stop at its limit rather than follow the nesting down.
   for (const auto& c : cases) {
     writePlistText(c.bytes);
-    try {
-      Installer::mainExecutableURL(bundle);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const InstallError& e) {
-      EXPECT_EQ(e.kind(), InstallError::Case::extractFailed) << c.name;
-      EXPECT_EQ(e.text(), "Info.plist 不是可读的属性列表：" + c.reason) << c.name;
-    }
+    expectExtractFailure("Info.plist 不是可读的属性列表：" + c.reason, c.name);
   }
 }
 
